Outside a test, a program on the Linux layer always sees a single 1280 by 1024 monitor, so nobody can run it against a larger screen, a second monitor or a taskbar strip. Let the environment variable `OWNLAYER_MONITORS` describe the monitors at program start, as in `1920x1080/40,1280x1024-1280+56`: size, optional signed position, and optional rows at the bottom kept out of the work area. The first monitor is the primary one and sits at 0, 0. If the variable is unset or malformed, the present screen stays. Tests that set or reset monitors must get what they get today.

The list `monitors` starts as a copy of `defaultmonitors`, which holds one primary monitor with the rectangle 0, 0, 1280, 1024 and an equal work area. The way to replace it is `posixsetmonitors`, and that is a test control: code of the system never calls it. A program started normally on Linux therefore has no say in its screen.

That matters because window placement depends on these rectangles. Maximizing a captioned window with a maximize box uses the primary work area, while other windows get the whole primary monitor. With the default the two rectangles are equal, so that difference never shows outside a test. The same goes for negative coordinates, which need a monitor to the left of or above the primary one.

The natural place for the choice is the initial value of `monitors`. If I compute that value from the environment, the rest of the layer can keep reading the list as it does now, because the elements are still ordinary `posixmonitor` records. Reading the variable inside each screen call would be worse: it would repeat the parsing, and it would have to settle whether a test's list or the environment wins every time.

The text needs a compact format that a person can type in a shell. I take WIDTHxHEIGHT, followed by an optional position written as two signed numbers, followed by an optional slash and a number of rows. Commas separate monitors. The sign in front of each coordinate also acts as the separator, so `1280x1024-1280+56` needs no further punctuation. The slash part exists because without it a work area could never differ from its monitor, and that difference is half of the reason for the option.

Take `1920x1080/40,1280x1024-1280+56`. Today the variable has no effect, and the list holds the single rectangle 0, 0, 1280, 1024. With the new start value the first monitor is 0, 0, 1920, 1080 with a work area ending at row 1040. The second is -1280, 56, 0, 1080, and its work area is the whole of it. The rectangle around both runs from -1280 to 1920, so it is 3200 wide and 1080 high.

The first monitor in the text becomes the primary one, which saves a marker in the format. Win32 puts the origin of the coordinates at the top left corner of the primary monitor, so I refuse a first monitor with any other position. Accepting `1920x1080+100+0` as primary would give programs a screen that Windows never gives them.

Malformed text needs one clear rule. I fall back to `defaultmonitors` as a whole instead of keeping the monitors that were read before the mistake. For `1920x1080,1280y1024` a partial result would be a single large monitor, which looks plausible and hides the typing error. The whole default is at least the familiar screen. An empty value has no first number, so it takes the same path, and so does a trailing comma, because another monitor must follow it.

Some well-formed numbers make no sense as a monitor. A zero width gives an empty rectangle, and a strip as high as the monitor leaves no work area. Requiring the strip to be smaller than the height also catches a zero height, since a missing strip counts as 0. So `800x600/599` is accepted with one row of work area, and `800x600/600` is refused.

`LONG` is 32 bits in this layer, so unlimited digits would overflow while the number is being built, and adding a size to a position could overflow again. I check against a limit of 32767 after each digit, which means the value before the next multiplication by 10 is at most 32767. A right or bottom edge is then at most 65534, well inside the type. Leading zeros do no harm. I prefer a small digit reader to `strtol`, because `strtol` also accepts leading blanks and its own sign, which would blur a format where the sign has a meaning.

Initialization order deserves a thought. `defaultmonitors` and `monitors` are defined in the same source file, in that order, so the fallback list is constructed before the new start function copies it. The environment is read once, during that initialization, so a later change to the variable has no effect. That suits a setting for how the program starts, and it adds no locking to the calls that read the list.

`posixsetmonitors` with an empty list should keep returning to the fixed 1280 by 1024 monitor, not to whatever the environment described. Its declaration promises exactly that, and a test that resets the screen needs a known state even in a shell where the variable is set. The assignment stays as it is, and I add a comment there, because a later reader could take the use of `defaultmonitors` for an oversight. The comment at the top of the file also has to mention the variable, since it currently names tests as the only source of other monitors.

A test should start a small child process with the variable set, because the value is read before `main`. It should pin down the two-monitor example through the enumeration, the virtual screen metrics and the monitor information, including the 1040 bottom of the work area. Other runs should cover an unset variable, an empty value, a trailing comma, a zero width, a strip equal to the height, 32767 against 32768, and a first monitor away from the origin; the refused texts must give the single default monitor. One more case should call `posixsetmonitors` with an empty list while the variable is set and expect 1280 by 1024. I do not check for overlapping monitors, just as `posixsetmonitors` takes its list unchecked.

@@ -1,11 +1,17 @@
 // The screen of the Linux layer: one primary monitor of 1280 by 1024 whose work area is the
-// whole monitor, unless a test sets other monitors. The virtual screen is the rectangle around
-// every monitor; the primary monitor is the screen of SM_CXSCREEN and SM_CYSCREEN.
+// whole monitor, unless OWNLAYER_MONITORS in the environment describes others at the start or a
+// test sets them. The virtual screen is the rectangle around every monitor; the primary monitor
+// is the screen of SM_CXSCREEN and SM_CYSCREEN.
+//
+// OWNLAYER_MONITORS lists monitors with commas between them, the primary one first, such as
+// "1920x1080/40,1280x1024-1280+56": the size, then the place of the left top corner (none: 0, 0),
+// then the rows at the bottom that the work area leaves out (none: 0).
 #include "platform/posix/screen.h"
 #include "platform/posix/testhooks.h"
 #include "platform/posix/widetext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -13,12 +19,80 @@
 
 namespace {
 
+// The screen when nothing describes another one, or when the description cannot be read.
 const std::vector<posixmonitor> defaultmonitors = {
     {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, true},
 };
 
+// The largest number in OWNLAYER_MONITORS; the sum of a place and a size stays far inside a LONG.
+constexpr LONG settinglimit = 32767;
+
+// Reads a decimal number up to the limit and moves past it.
+bool readnumber(const char*& at, LONG& number) {
+    if (*at < '0' || *at > '9')
+        return false;
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > settinglimit)
+            return false;
+    }
+    return true;
+}
+
+// Reads a coordinate, which always has its sign, and moves past it.
+bool readcoordinate(const char*& at, LONG& coordinate) {
+    if (*at != '+' && *at != '-')
+        return false;
+    bool negative = *at == '-';
+    if (!readnumber(++at, coordinate))
+        return false;
+    if (negative)
+        coordinate = -coordinate;
+    return true;
+}
+
+// Reads one monitor and moves past it; the caller says whether it is the primary one.
+bool readmonitor(const char*& at, posixmonitor& m) {
+    LONG wide = 0, high = 0, x = 0, y = 0, strip = 0;
+    if (!readnumber(at, wide) || *at++ != 'x' || !readnumber(at, high))
+        return false;
+    if ((*at == '+' || *at == '-') && (!readcoordinate(at, x) || !readcoordinate(at, y)))
+        return false;
+    if (*at == '/' && !readnumber(++at, strip))
+        return false;
+    // Neither the monitor nor its work area may be empty.
+    if (wide == 0 || strip >= high)
+        return false;
+    m.rect = {x, y, x + wide, y + high};
+    m.work = {x, y, x + wide, y + high - strip};
+    return true;
+}
+
+// The monitors at the start of the program. One mistake in the text discards all of it.
+std::vector<posixmonitor> startmonitors() {
+    const char* at = std::getenv("OWNLAYER_MONITORS");
+    if (at == nullptr)
+        return defaultmonitors;
+    std::vector<posixmonitor> list;
+    for (;;) {
+        posixmonitor m{};
+        if (!readmonitor(at, m))
+            return defaultmonitors;
+        m.primary = list.empty();
+        // In Win32 the primary monitor has its left top corner at 0, 0.
+        if (m.primary && (m.rect.left != 0 || m.rect.top != 0))
+            return defaultmonitors;
+        list.push_back(m);
+        if (*at == '\0')
+            return list;
+        if (*at++ != ',')
+            return defaultmonitors;
+    }
+}
+
 std::mutex monitorlock;
-std::vector<posixmonitor> monitors = defaultmonitors;
+std::vector<posixmonitor> monitors = startmonitors();
 
 // A monitor's handle is an odd value made from its place in the list.
 HMONITOR monitorhandle(std::size_t index) {
@@ -73,6 +147,7 @@
 
 void ownlayer::posixsetmonitors(const std::vector<posixmonitor>& chosen) {
     std::lock_guard<std::mutex> hold(monitorlock);
+    // Not the monitors of the environment: a test that resets the screen needs a known one.
     monitors = chosen.empty() ? defaultmonitors : chosen;
 }
 
